In a rect transform's settings, a corner's offset can only be given as a pair, and an inset from the upper or right anchor has to be a negative number. Let authors write optional numeric fields "left", "right", "top" and "bottom", each a distance inwards from that side's anchor. Each given field should win over the matching component of "offsetMin" or "offsetMax". Settings without these fields must load as they do today.

LoadSettings reads "offsetMax" as one Vector2 and passes it to SetOffsetMax, and "offsetMin" is probably handled the same way just before it. This form is awkward for margins. An author who wants a rect to end 20 units inside its right anchor has to write -20, and has to supply a y value even when only x matters. UIModule.cpp negates its margins in the same way before calling SetOffsetMax, so the sign convention is natural for the geometry but not for someone writing a scene file.

I treat the four distances as single components of the existing offsets. "left" and "bottom" are offsetMin().x and offsetMin().y as they stand, while "right" and "top" are offsetMax().x and offsetMax().y with the sign flipped. A small helper, ReadInset, reads one field, applies the sign and says whether the field was present. SetInsetAndSizeFromParentEdge looks related, but it moves the anchors to an edge and needs a size, so it cannot express two margins on a stretched axis. Going through SetOffsetMin and SetOffsetMax keeps the arithmetic for position and size delta in one place.

The distances have to be read after the pair fields, because a single side should override just its own component. Each corner starts from its current offset, so a component without a field produces a delta of zero and stays where it is. The upper corner is taken only after the lower one has been applied, since offsetMax() depends on the position and size delta that SetOffsetMin changes. If neither field of a corner is present, its setter is not called, so existing settings get no extra geometry pass. The closing ApplyGeometry(false) still runs at the end.

Take anchors (0, 0) and (1, 1), pivot 0.5, position 0, size delta 100, "left" 10 and "right" 20. Today both fields are ignored and the x size delta stays 100. With the new fields, the lower x offset goes from -50 to 10, which gives size delta 40 and position 30. The upper x offset then goes from 50 to -20, which gives size delta -30 and position -5. In a parent 200 wide, the rect is therefore 170 wide, and the y values do not move. As a second case, "offsetMin" (10, 10) together with "left" 30 ends with a lower offset of (30, 10).

The distances are measured from the anchors, so they match the parent's edges only when the anchors lie on those edges. The comment in LoadSettings has to say so, because the list of fields documented in the header ends with the two offsets and does not change here. A test should pin down both examples, "top" with its flipped sign, a lone "bottom" that leaves x alone, and settings with only the pair fields. A value that is not a number should raise SettingsError through Settings::Get, like any other field of the wrong kind.

@@ -22,6 +22,17 @@
 // Each component has its own factor, and factors outside 0 to 1 extrapolate.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Reads a distance counted inwards from an anchor into one component of an offset. Inwards is the
+// positive direction for the lower-left corner (sign 1) and the negative one for the upper-right
+// corner (sign -1). Returns false and leaves the component alone when the field is absent.
+bool ReadInset(const Settings& settings, const char* field, float sign, float& component) {
+    if (!settings.Has(field)) return false;
+    float inset = 0;
+    settings.Get(field, inset);
+    component = sign * inset;
+    return true;
+}
 } // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -245,6 +256,19 @@
         settings.Get("offsetMax", offset);
         SetOffsetMax(offset);
     }
+    // "left", "bottom", "right" and "top" are the same offsets one side at a time, as distances
+    // inwards from the anchors; they equal the margins to the parent's edges when the anchors lie on
+    // those edges. Each one replaces its own component and keeps the other. With an upper offset of
+    // (50, 50), a "right" of 20 gives (-20, 50).
+    Vector2 lower = offsetMin();
+    const bool hasLeft = ReadInset(settings, "left", 1.0f, lower.x);
+    const bool hasBottom = ReadInset(settings, "bottom", 1.0f, lower.y);
+    if (hasLeft || hasBottom) SetOffsetMin(lower);
+    // Taken only now, as offsetMax() depends on the fields that SetOffsetMin changes.
+    Vector2 upper = offsetMax();
+    const bool hasRight = ReadInset(settings, "right", -1.0f, upper.x);
+    const bool hasTop = ReadInset(settings, "top", -1.0f, upper.y);
+    if (hasRight || hasTop) SetOffsetMax(upper);
     ApplyGeometry(false);
 }
 
